RecordReader::next() only works properly on a blocking descriptor. If the descriptor is in non-blocking mode and the rest of a record has not arrived yet, next() returns Status::Error, although the stream is healthy and more data may follow. A caller that loops while it gets Status::Record then stops early.

Please make next() treat "no data yet" as a reason to keep waiting, both with and without a keepGoing callback. It should wait without spinning, and a callback must still be able to cancel. Real read failures must still return Status::Error, and blocking descriptors should see no extra system calls.

When the framer needs more bytes, next() has two ways to get them. With a keepGoing callback it polls for pollIntervalMs, asks the callback, and reads once poll reports the descriptor ready. Without a callback it goes straight to read and relies on that read to block until data or end of stream. That reliance holds only while the descriptor is in blocking mode, and nothing in next() checks or sets the mode.

On a non-blocking descriptor with nothing queued, read returns -1 with errno set to EAGAIN. The error branch recognises only EINTR as harmless, so EAGAIN falls through to Status::Error. The replay benchmark and the helper runner both call next(raw) without a callback in a loop that ends on anything but Status::Record, so for them a short pause by the writer would look like the end of the stream. The callback path is mostly protected by its poll, but it has the same hole: if another holder of the descriptor takes the bytes between poll and read, a non-blocking read reports EAGAIN there too.

I want EAGAIN to mean "wait, then try again". Simply continuing, as the EINTR case does, would be wrong without a callback, because the loop would call read at full speed until data came. Clearing O_NONBLOCK on the descriptor is also unattractive: the flag belongs to the open file description, so it would change the mode for everyone who shares it. Polling before every read would work, but it costs blocking callers one more system call per read for no benefit.

So next() gets a local flag, mustPoll, which starts true when there is a callback and false otherwise. A read that would block sets it, and the existing poll block then runs on the flag instead of on the callback. The timeout is pollIntervalMs with a callback and -1 without one, since a caller with no callback has asked to wait as long as it takes. The callback is called only if it exists. One wait block therefore serves both cases, and a blocking descriptor that never yields EAGAIN follows the same sequence of calls as today.

Take an empty pipe whose read end is non-blocking, and a call to next(raw). Today read gives -1 with EAGAIN and the caller gets Status::Error at once. With the flag, the same read sets mustPoll, the loop comes round, and poll sleeps with timeout -1 until the writer acts. If the writer sends a whole 160-byte record, the next read picks it up and the caller gets Status::Record. If the writer closes the pipe instead, poll wakes on the hang-up, read returns 0 and the normal end-of-stream handling applies.

A record that arrives in two parts shows the other side. Suppose 100 bytes of a 160-byte record are queued. The first read takes them and the second finds nothing, so today the call fails with 100 bytes still buffered. With the change the call waits, reads the remaining 60 bytes and returns the record. Repeating the loop after EAGAIN is safe for the buffer, because writeSpace only offers room and nothing counts as read until it is committed.

Cancellation has to stay prompt. With a callback the timeout remains pollIntervalMs even after an EAGAIN, so keepGoing is still asked on each round. An interrupted poll repeats the wait as before, and any other poll failure still returns Status::Error. POSIX allows EWOULDBLOCK to differ from EAGAIN, so a small helper accepts either value. One visible consequence is that a socket with a receive timeout also reports EAGAIN; without a callback, next() now waits through that timeout instead of returning an error.

A test should set O_NONBLOCK on the read end of a pipe, write part of a record, and have a thread send the rest after a short delay, expecting Status::Record without a callback. Closing the writer on an empty pipe should give Status::Eof, and a callback that returns false should give Status::Cancelled. A read on an invalid descriptor should still give Status::Error, because EBADF is not one of the values that mean "wait".

@@ -16,6 +16,15 @@
     std::int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// True when a failed read only means that a non-blocking descriptor has nothing to give yet.
+// POSIX lets the two values differ, though many systems make them the same.
+bool wouldBlock(int error)
+{
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
 }
 }  // namespace
 
@@ -137,6 +146,10 @@
 RecordReader::Status RecordReader::next(RawPacket& out, const std::function<bool()>& keepGoing,
                                         int pollIntervalMs)
 {
+    // Whether to wait in poll before reading. A caller that can cancel always needs it; otherwise
+    // it is set only once a read shows that the descriptor is non-blocking, so that a blocking one
+    // costs no extra system call.
+    bool mustPoll = bool(keepGoing);
     for (;;) {
         switch (m_framer.next(out)) {
         case RecordFramer::Result::Record:
@@ -153,15 +166,17 @@
         case RecordFramer::Result::NeedMore:
             break;
         }
-        // Without keepGoing, the read below blocks until data or end of stream.
-        if (keepGoing) {
+        // Without keepGoing, a blocking descriptor waits in the read below until data or end of
+        // stream, and a non-blocking one waits here, for as long as it takes.
+        if (mustPoll) {
             pollfd pfd{m_fd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, pollIntervalMs);
-            // An interrupted poll is treated like a timeout: cancellation is checked and the wait
-            // repeats.
+            const int timeoutMs = keepGoing ? pollIntervalMs : -1;
+            const int ready = ::poll(&pfd, 1, timeoutMs);
+            // An interrupted poll is treated like a timeout: cancellation is checked, if there is
+            // a keepGoing to ask, and the wait repeats.
             if (ready < 0 && errno != EINTR)
                 return Status::Error;
-            if (!keepGoing())
+            if (keepGoing && !keepGoing())
                 return Status::Cancelled;
             if (ready <= 0)
                 continue;
@@ -173,6 +188,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing to read yet, or another reader took it after poll returned. Going through
+            // poll keeps the retry from spinning.
+            if (wouldBlock(errno)) {
+                mustPoll = true;
+                continue;
+            }
             return Status::Error;
         }
         if (n == 0) {
